Each of the three profile benchmarks creates its own temporary profile from the benchmark argument and must remember to call the reporting and clean-up step as its last statement. Nothing ties the two together. A benchmark that returns early, or a new one that forgets the last line, leaves a large file and its folder behind and shows no size or throughput. Please make the profile's creation, reporting and removal belong together, so that a benchmark body holds only what it measures. Benchmark names, counters, timed work and the files removed should stay as they are.

ProfileLoad_Ours, ProfileLoad_Peer and ProfileLoadPerQueryParse share the same frame. Each starts with makeProfile(static_cast<int>(state.range(0))) and ends with report(state, path). Between these two statements lies the loop, which, apart from the setenv call in ProfileLoad_Ours, is the only part that differs in substance. The frame is therefore written three times, and a fourth benchmark would have to copy it again.

The repetition matters because report does more than its name says. It sets the profile_MB counter and the processed bytes, but it also unlinks the profile and its lock file and removes the folder. A function that leaves before its last line skips all of that. ProfileLoad_Peer shows how close this is: when GKeyFile cannot load the file, it calls SkipWithError and then uses break, and only because it is break and not return does control still reach report. Both spellings look equally right to someone editing that branch, but a return would leave the whole profile on disk.

I want the lifetime of the file to be the lifetime of an object. A small struct, ScratchProfile, takes the benchmark::State, makes the profile in its constructor and does the work of report in its destructor. Each benchmark then declares one local and reads profile.path where it read path before. The closing call disappears from all three functions, and so does the repeated conversion of state.range(0).

The other shape the code suggests is a helper that owns the loop and takes the per-iteration work as a callable. I decide against it because of the break in ProfileLoad_Peer. The callable would need a way to tell the helper to stop, such as a bool result that the other two benchmarks have no use for. It would also put a call layer inside the timed region. With an object, the loops stay where they are and the error branch keeps its break.

The order of events needs care, since the destructor runs later than the last statement did. In all three functions the ScratchProfile is the first local and everything else is declared inside the loop, so by the time it is destroyed the loop has finished and state.iterations() has the value that report reads today. The state is a reference parameter of the benchmark function, so it outlives the local that refers to it. The path member is declared before the state reference, matching the initialiser list. Copying has to be ruled out, because a copy would remove the same file a second time, so I delete both copy operations.

The arithmetic and the clean-up calls move over unchanged. Take a path of /tmp/a/p.ini with a size of 52428800 bytes after 3 iterations. Today report sets profile_MB to 50 and the processed bytes to 157286400, unlinks /tmp/a/p.ini and /tmp/a/p.ini.lock, and calls rmdir on /tmp/a. The destructor does exactly the same with those inputs. The difference shows if the function returns from inside the loop: under the present lines none of these steps happens, while under the new ones all of them do. The existing break in the GKeyFile error branch gives the same result either way.

One consequence of using a destructor is that it is implicitly noexcept. Inserting the counter and building the lock file's name both allocate memory, so running out of memory there would end the process directly. For a benchmark program I accept that. The present code has no handler in these functions either, so such a failure probably ends the run today as well.

No automated test fits here, because the file is itself a benchmark program. What is worth checking by hand is that the three benchmarks still appear under their own names with profile_MB and a bytes-per-second figure, and that no benchmark folder remains in the temporary directory afterwards. The GKeyFile error branch deserves the same check, for example by temporarily giving it a path that does not exist: the error should be shown and the profile should still be removed.

@@ -68,28 +68,38 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Shows the size and removes the file and, once empty, its folder.
-void report(benchmark::State& state, const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    state.counters["profile_MB"] = static_cast<double>(st.st_size) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * st.st_size);
-    ::unlink(path.c_str());
-    ::unlink((path + ".lock").c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+// The profile one benchmark loads, as many MB as the benchmark's argument says. Declared
+// before the loop; when the benchmark function ends, by whatever way, it shows the size and
+// removes the file and, once empty, its folder.
+struct ScratchProfile {
+    explicit ScratchProfile(benchmark::State& benchmarkState)
+        : path(makeProfile(static_cast<int>(benchmarkState.range(0)))), state(benchmarkState) {}
+    ~ScratchProfile() {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        state.counters["profile_MB"] = static_cast<double>(st.st_size) / (1 << 20);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * st.st_size);
+        ::unlink(path.c_str());
+        ::unlink((path + ".lock").c_str());
+        ::rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    const std::string path;
+    benchmark::State& state;
+};
 
 void ProfileLoad_Ours(benchmark::State& state) {
-    std::string path = makeProfile(static_cast<int>(state.range(0)));
-    ::setenv("AMBIDEX_PROFILE", path.c_str(), 1);
+    ScratchProfile profile(state);
+    ::setenv("AMBIDEX_PROFILE", profile.path.c_str(), 1);
     for (auto _ : state) {
-        touch(path);
+        touch(profile.path);
         ServerSettings settings(false);
         settings.loadStickTables();
         settings.load();
         benchmark::DoNotOptimize(settings.Func.load());
     }
-    report(state, path);
 }
 
 // The keys one load asks for. loadStickTables: 1 + 7 queries; load: 3 + 16 queries (three
@@ -104,11 +114,11 @@
                              "MousePagekeys", "MouseTabkeys"};
 
 void ProfileLoad_Peer(benchmark::State& state) {
-    std::string path = makeProfile(static_cast<int>(state.range(0)));
+    ScratchProfile profile(state);
     for (auto _ : state) {
         GKeyFile* file = g_key_file_new();
         GError* error = nullptr;
-        if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        if (!g_key_file_load_from_file(file, profile.path.c_str(), G_KEY_FILE_NONE, &error)) {
             state.SkipWithError(error ? error->message : "GKeyFile could not load the file");
             g_clear_error(&error);
             g_key_file_free(file);
@@ -121,20 +131,18 @@
         }
         g_key_file_free(file);
     }
-    report(state, path);
 }
 
 // History: each key answered by reading and parsing the file again, as before.
 void ProfileLoadPerQueryParse(benchmark::State& state) {
-    std::string path = makeProfile(static_cast<int>(state.range(0)));
+    ScratchProfile profile(state);
     for (auto _ : state) {
         for (const char* key : kKeys) {
-            auto read = host::profile::readProfileFile(path);
+            auto read = host::profile::readProfileFile(profile.path);
             auto file = host::ini::IniFile::parse(read.text);
             benchmark::DoNotOptimize(file.find("Ambidex", key));
         }
     }
-    report(state, path);
 }
 
 BENCHMARK(ProfileLoad_Ours)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
